The path-name tests check each helper mostly by itself, so helpers that disagree with one another could pass unnoticed. Please extend the tests. The directory, stem and extension of an ordinary file path should make up the lower-cased path again, and a full path that is taken again should stay as it is. A full path through a linked folder should lead to the same file as the path it came from. Please also cover links with a relative target, links that lead to other links, and the comparison of an existing file with a missing one.

The tests pin the helpers one result at a time. For `directoryOf` they check that "/Wing.apt" gives "/" and that "Wing.apt" gives an empty string, and for `fullPath` they compare a few spellings with literal paths. What I miss is the relation between the helpers. A caller who splits a path probably expects the pieces to fit together, and a caller who asks for a full path expects it to lead to the same file as before. The header promises enough to state both relations as checks.

The first relation concerns the pieces. `directoryOf` returns the directory with its closing separator, `stemOf` the name without the extension, and `extensionOf` the extension without the point. For a path that has an extension, joining the three with one "." must therefore give `lowerCase` of the path. Take "/Data.Old/Wing.Old.Skl": the pieces are "/data.old/", "wing.old" and "skl", and together they read "/data.old/wing.old.skl". The present `directoryOf` checks compare that helper with literals and join nothing. The new loop compares the joined text for five paths, among them one relative path with a directory and one bare file name.

I limit that loop to names with a real extension. A name without one, or a name that ends in a point, gives an empty extension, so the fixed "." in the joined text would be wrong for the first and right for the second. A condition inside the loop would make the test harder to read than the rule it checks. I also add two literal checks to the directory test itself: "Data/Wing.apt" gives "data/", and "/Data/Models/" gives "/data/models/", because a path that ends in a separator is all directory.

For `fullPath` without links, the present lines check one absolute path with "." and ".." and one bare relative name. I add "./Wing.APT", which must give the same result as the bare name, and a path that goes through `fullPath` twice. "Data/./Wing.APT" becomes the current directory followed by "Data/Wing.APT", and the second call must leave that unchanged. I avoid ".." in these relative cases, because a folder of that name in the working directory could be a link, and the expected value would then depend on where the tests run.

The link checks need more variety. The present ones expect "near/link/../Wing.APT" to end in "far/Wing.APT" under the canonical folder. A link can also hold a relative target, which has to be read from the folder that contains the link, and it can lead to another link. In the new test "near/link" has the target "../far/Deep" and "second" leads to "near/link". Both "near/link/../Wing.APT" and "second/../Wing.APT" must then give "far/Wing.APT" under the canonical folder. "second/Wing.APT" has no "..", so it must keep its spelling.

The check I value most compares `fullPath` with the file system. I put one Wing.APT into "far" and another into "near", with different content, and ask for the full path of "near/link/../Wing.APT". Resolving ".." by the text alone would give "near/Wing.APT", which exists here and would open without any error. The new test requires that `sameFile` accepts the given path and its full path, that the file read through the full path contains "far", and that the file in "near" is a different one. Reading the content means the test does not rest on `sameFile` alone.

For `sameFile`, the present lines compare a file with one link to it, two separate files, and paths that lead to no file. I add a link to the link, which must count as the same file as both the target and the first link. I also add the negative case in which a link is compared with the wrong file. The remaining gap is a file that exists against one that does not. These two cannot be one file, so the expected answer is false, whereas a comparison that reports an error for the missing side would fail the test.

I considered hard links and links whose target is missing. The header says that two paths name one file by the same text or by links to it that exist, and I do not want to settle by a test how far that wording reaches. Those cases can wait until somebody decides them.

No helper has to change for any of this. The existing checks all stay, the new link cases use `TemporaryFolder` and `writeFileText` as the present ones do, and `fileText` is declared next to them. The comment at the top of the file describes the tests, so it should also mention that some of them now compare the helpers with one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-name helpers. Most of them return lower-cased pieces of a path, fullPath resolves
  * "." and ".." while keeping the case of the letters, and sameFile compares where two paths lead.
- * Link cases are built in a temporary folder.
+ * Link cases are built in a temporary folder. Some tests set the helpers against each other: the
+ * pieces must make up the path again, and a full path must lead to the same file as the given one.
  */
 #include "path_names.h"
 
@@ -41,12 +42,25 @@
     EXPECT_EQ(directoryOf("/Data/Models/Wing.apt"), "/data/models/");
     EXPECT_EQ(directoryOf("/Wing.apt"), "/");
     EXPECT_EQ(directoryOf("Wing.apt"), "");
+    EXPECT_EQ(directoryOf("Data/Wing.apt"), "data/");
+    EXPECT_EQ(directoryOf("/Data/Models/"), "/data/models/");
+}
+
+TEST(PathNames, ThePiecesMakeUpThePathAgain) {
+    // The helpers must agree on the separator and on the point at which they cut.
+    for (const char* path : {"/Data/Models/Wing.APT", "/Data.Old/Wing.Old.Skl", "Data/Wing.Apt",
+                             "/Wing.apt", "Wing.APT"}) {
+        EXPECT_EQ(directoryOf(path) + stemOf(path) + "." + extensionOf(path), lowerCase(path));
+    }
 }
 
 TEST(PathNames, AFullPathKeepsItsSpelling) {
     EXPECT_EQ(fullPath("/Data/../Data/./Wing.APT"), "/Data/Wing.APT");
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(fullPath("Wing.APT"), std::filesystem::current_path() / "Wing.APT");
+    EXPECT_EQ(fullPath("./Wing.APT"), std::filesystem::current_path() / "Wing.APT");
+    // A full path stays as it is when it is taken again.
+    EXPECT_EQ(fullPath(fullPath("Data/./Wing.APT")), std::filesystem::current_path() / "Data/Wing.APT");
 }
 
 TEST(PathNames, TheParentOfALinkedFolderIsThatOfWhereTheLinkLeads) {
@@ -63,6 +77,33 @@
     EXPECT_EQ(fullPath(folder / "far/Deep/../Wing.APT"), folder / "far/Wing.APT");
 }
 
+TEST(PathNames, ALinkMayBeRelativeOrLeadToAnotherLink) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "far/Deep");
+    std::filesystem::create_directory(folder / "near");
+    // A relative target is read from the folder that holds the link.
+    std::filesystem::create_directory_symlink("../far/Deep", folder / "near/link");
+    std::filesystem::create_directory_symlink(folder / "near/link", folder / "second");
+    const auto real = std::filesystem::canonical(folder.path());
+    EXPECT_EQ(fullPath(folder / "near/link/../Wing.APT"), real / "far/Wing.APT");
+    EXPECT_EQ(fullPath(folder / "second/../Wing.APT"), real / "far/Wing.APT");
+    EXPECT_EQ(fullPath(folder / "second/Wing.APT"), folder / "second/Wing.APT");
+}
+
+TEST(PathNames, AFullPathLeadsToTheSameFile) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "far/Deep");
+    std::filesystem::create_directory(folder / "near");
+    std::filesystem::create_directory_symlink(folder / "far/Deep", folder / "near/link");
+    // Resolving ".." by the text alone would end at the file in "near".
+    writeFileText(folder / "far/Wing.APT", "far");
+    writeFileText(folder / "near/Wing.APT", "near");
+    const auto given = folder / "near/link/../Wing.APT";
+    EXPECT_TRUE(sameFile(given, fullPath(given)));
+    EXPECT_EQ(fileText(fullPath(given)), "far");
+    EXPECT_FALSE(sameFile(fullPath(given), folder / "near/Wing.APT"));
+}
+
 TEST(PathNames, OneFileHasManyNames) {
     const TemporaryFolder folder;
     writeFileText(folder / "a.apt", "");
@@ -70,6 +111,12 @@
     std::filesystem::create_symlink(folder / "a.apt", folder / "link.apt");
     EXPECT_TRUE(sameFile(folder / "a.apt", folder / "link.apt"));
     EXPECT_FALSE(sameFile(folder / "a.apt", folder / "b.apt"));
+    std::filesystem::create_symlink(folder / "link.apt", folder / "second.apt");
+    EXPECT_TRUE(sameFile(folder / "second.apt", folder / "a.apt"));
+    EXPECT_TRUE(sameFile(folder / "second.apt", folder / "link.apt"));
+    EXPECT_FALSE(sameFile(folder / "second.apt", folder / "b.apt"));
+    // A file that exists is never the same as one that does not.
+    EXPECT_FALSE(sameFile(folder / "a.apt", folder / "missing.apt"));
     // Two paths that lead to no file count as the same only when they are spelled alike.
     EXPECT_TRUE(sameFile("/no/such.apt", "/no/such.apt"));
     EXPECT_FALSE(sameFile("/no/such.apt", "/no/other.apt"));
